When `--frame` or `--frames` asks a single model for frames it lacks, the usage error says only how many frames it has or that it does not move. If that file is damaged, the user is never told, because what the reader said is dropped, and the typed frame number looks like the mistake. The error should also say that the file ends early or holds no triangles. Refusal lines should be complete however long the model's path is. Wording for sound models stays as it is.

With one model, or the built-in one, `holdsAsk` copies the lack into `usage` and then clears `report.lines`. That is sensible for a sound file, since a wrong option deserves one line and not a page of progress. It goes wrong for a damaged file, because the problem line that reports the damage is cleared with the rest. The user reads a frame count, concludes that the number was mistyped, and gets no hint that the file may have lost its later frames.

The information is still at hand. The report carries a `damaged` flag beside its lines, set with the problem that says a model file ends early or holds no triangles, and clearing the lines does not touch it. So `holdsAsk` can read the flag in the single-model branch and append a short remark to the usage line. The remark names both causes, because the flag does not tell them apart. It does not claim that the damage explains the missing frames, since a file without triangles may simply be asked for too much.

I considered keeping the reader's problem lines in the report instead of clearing them. That would break what the function promises its callers, that the model's own lines are dropped when the lack is a usage error, and it could print a second message around the error. Picking the damage line out of the report is no better: a line's kind says that it is a problem, not that it is the one about damage. Among several models nothing is needed, because there the lines are not cleared and the lack is added after them, so the damage has already been said.

The same refusal line has another way of losing its point. Both functions that compose it write into a buffer of `kLongestLine`, 4096 bytes, and the path comes before the part that matters. With a long enough path, `snprintf` cuts off the frame count or the words "does not move". A remark about damage appended to such a line would follow a chopped path and make little sense. The report header already declares `formatted`, which fills in a printf format whatever its length and returns a `std::string`. Using it in both functions removes the limit, the two buffers and the need for `<cstdio>`.

Take `--frame 31` on a damaged `m.txt` that gives 12 frames. Today `usage` becomes "--frame 31: m.txt has 12 frames" and the damage is not mentioned. With the change it becomes "--frame 31: m.txt has 12 frames (the file ends early or holds no triangles)". If the file is sound, the line is the same as today. For `--frame 31` with a path of 5000 bytes, today's line stops after 4095 characters, inside the path; afterwards it holds the whole path and the count.

`--frames` gets the remark through the same branch. A damaged file that does not play gives "--frames 5:40: m.txt does not move (the file ends early or holds no triangles)", which helps if the animation was in the part that is missing. A damaged model that does hold the frames asked for is unaffected, because an empty lack returns before the flag is read. The flag itself is left set, so whatever a caller decides from it still works.

A test should pin the single-model line with `damaged` set and unset, for both options, and check that `report.lines` is empty afterwards. It should also check that with two models the added line carries no remark, and that a path longer than 4096 bytes still ends in its frame count. Any existing test that runs a damaged file with a frame beyond its end and compares the exact error would need a look; I expect there is probably none, but that still has to be checked.

@@ -1,24 +1,20 @@
 // What the command line asks of a model that only the model, once read, can say it holds: the
 // frame to start at, and the frames a clip plays.
 #include "cli.h"
-
-#include <cstdio>
 
 namespace {
 
 constexpr char kLacksFrame[] = "--frame %s: %s has %u frame%s";
 constexpr char kStill[] = "--frames %u:%u: %s does not move";
 constexpr char kBeyond[] = "--frames %u:%u: %s has %u frames";
-// A line names the model's path, which may be long; the line stops at this many bytes.
-constexpr size_t kLongestLine = 4096;
+// Ends the usage error on a damaged model: the two things Report::damaged stands for.
+constexpr char kDamaged[] = " (the file ends early or holds no triangles)";
 
 // Frame 1 is every model's, whether it has frames or not.
 std::string lackedStartFrame(const Options& options, const char* model, unsigned frames) {
     if (options.frame <= 0 || options.frame <= (frames > 1 ? frames : 1)) return "";
-    char line[kLongestLine];
-    snprintf(line, sizeof line, kLacksFrame, options.frameText ? options.frameText : "", model,
-             frames, frames == 1 ? "" : "s");
-    return line;
+    return formatted(kLacksFrame, options.frameText ? options.frameText : "", model, frames,
+                     frames == 1 ? "" : "s");
 }
 
 // --frames is for a model that plays, and within its frames.
@@ -26,20 +22,19 @@
                              unsigned frames) {
     unsigned first = options.firstFrame, last = options.lastFrame;
     if (!first || (plays && last <= frames)) return "";
-    char line[kLongestLine];
-    if (plays)
-        snprintf(line, sizeof line, kBeyond, first, last, model, frames);
-    else
-        snprintf(line, sizeof line, kStill, first, last, model);
-    return line;
+    if (plays) return formatted(kBeyond, first, last, model, frames);
+    return formatted(kStill, first, last, model);
 }
 
 // With one model (or the built-in one) a lack is a usage error, and what the model said as it was
-// read is not printed; among several it is one line, said after the model's own.
+// read is not printed, so the error itself says when the model is damaged: the frames asked for
+// may be in the part that is missing. Among several it is one line, said after the model's own,
+// which have told of any damage already.
 bool holdsAsk(const Options& options, const std::string& lack, Report& report, std::string& usage) {
     if (lack.empty()) return true;
     if (options.models.size() <= 1) {
         usage = lack;
+        if (report.damaged) usage += kDamaged;
         report.lines.clear();
     } else {
         addProblem(report, "%s\n", lack.c_str());
